The film benchmark only times a Motion JPEG AVI, although FilmWriter also writes an MP4 when the file name ends in ".mp4". We therefore have no figure for what choosing MP4 costs. Please measure MP4 with the same frames, next to the AVI and under the name BM_WriteMp4, and keep the name BM_WriteMjpegAvi as it is. Speed alone is a poor basis for comparing codecs, so both film benchmarks should also report the finished file's size per frame. A film that fails part way should no longer leave its file in the temporary directory.

The present benchmark writes 250 frames of 640 x 480 RGBA through FilmWriter, and the container is fixed in one place: benchPath() always ends the name in ".avi". FilmWriter picks its format from the name. It writes Motion JPEG AVI by default and MP4 when the name ends in ".mp4", so half of what the writer offers is never timed. The MP4 path uses inter-frame codecs, H.264 or MPEG-4 Part 2, and their cost is probably quite different from that of Motion JPEG, so the AVI figure says little about it.

The second gap is in what gets reported. BM_WriteMjpegAvi sets items and bytes processed, but the byte count is kFrames times the raw RGBA size, which is input and not output. For one film that is 250 * 640 * 480 * 4 = 307,200,000 bytes, whatever the codec makes of it. With two codecs side by side, a slower one that produces a much smaller file would simply look worse. The size of the finished film has to stand next to the speed.

The third point is cleanup. std::remove is reached only when every film succeeds, because each of the three failure branches calls SkipWithError and returns. If addFrameRgba fails at frame 10, the function returns with the partial film probably still in the temporary directory. This matters more once MP4 is included, since its encoder depends on what the machine provides and a failure there is more likely.

I could copy BM_WriteMjpegAvi and change the extension, but then the loop and its three failure branches would exist twice and could drift apart, which would spoil the comparison. Instead I let benchPath take the extension and put the shared body in benchFilm, with two thin benchmark functions on top. BENCHMARK_CAPTURE would also pass the extension, but it appends a case name to the benchmark name. Anyone who filters on BM_WriteMjpegAvi or compares saved results by name would then be affected. Thin wrappers keep that name exactly.

Writing one film moves into writeFilm, which returns false with the reason from whichever step failed. This also gets the order right for cleanup: the writer is a local of writeFilm, so it is destroyed before benchFilm removes the file. Removing the file inside the old branches would have happened while the writer still existed. The timed work stays the same in substance, because opening, producing, encoding, closing and destroying the writer all still happen inside the loop over state, and the pixel buffer is still allocated once before it.

For the size I use stat after the loop, just before the file is removed. The timed loop has ended by then, so the call does not affect the result. Every iteration writes the same 250 pictures to the same path, so the last film represents the others. If stat fails, the counter is left out, because a zero would look like a real measurement. I prefer stat to std::filesystem here because the file already relies on POSIX for getpid, and some older toolchains need an extra library to link std::filesystem.

Take process 4242 with TMPDIR unset. Today the only film goes to /tmp/vexa_bench_4242.avi, and a successful run reports time, items and raw bytes. Afterwards the AVI benchmark uses that same path, and BM_WriteMp4 uses /tmp/vexa_bench_4242.mp4. If a finished film takes 5,000,000 bytes, its film_bytes_per_frame is 5,000,000 / 250 = 20,000. For the failure at frame 10, the present code skips with the reason and returns without calling std::remove. The new code skips with the same reason, removes the path and then returns.

When open itself fails there may be no file at all. std::remove then just returns an error that nobody reads, and this is harmless because the name carries the process id. A machine that cannot write MP4 gets an error entry for BM_WriteMp4 with the writer's own reason, while the AVI benchmark is measured independently. The MP4 figure also depends on which encoder is present, so results from two machines may not compare the same codec. I say so in the opening comment, which has to change anyway because it speaks only of AVI.

There is no unit test to add, since this program is itself the measurement. A check by hand should confirm that both film benchmarks appear under their plain names, that each shows film_bytes_per_frame, and that no vexa_bench_ file remains afterwards. Pointing TMPDIR at a directory that does not exist should make both of them report an error, while BM_ProduceFramesOnly still gives its baseline.

@@ -1,5 +1,7 @@
-// Writing films: 250 frames of 640 x 480 RGBA into a Motion JPEG AVI, against the cost
-// of producing the same frames alone. Frames per second are the items processed.
+// Writing films: 250 frames of 640 x 480 RGBA into a Motion JPEG AVI and into an MP4,
+// against the cost of producing the same frames alone. Frames per second are the items
+// processed; film_bytes_per_frame is the size of the finished file over its frames.
+// The MP4 codec depends on the encoders present, so compare MP4 figures with care.
 #include "video/filmwriter.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,11 +34,11 @@
     }
 }
 
-std::string benchPath()
+std::string benchPath(const char* extension)
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/vexa_bench_" + std::to_string(getpid())
-        + ".avi";
+        + extension;
 }
 
 void BM_ProduceFramesOnly(benchmark::State& state)
@@ -51,34 +54,54 @@
 }
 BENCHMARK(BM_ProduceFramesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMjpegAvi(benchmark::State& state)
+// One whole film on path; false with the reason of the first step that fails. The writer
+// is gone on return, so the caller may measure or remove the file.
+bool writeFilm(const std::string& path, std::vector<std::uint8_t>& rgba, std::string& reason)
+{
+    auto writer = vexa::video::FilmWriter::open({ path, kWidth, kHeight, 25.0 }, reason);
+    if (!writer)
+        return false;
+    for (int n = 0; n < kFrames; ++n) {
+        produceFrame(rgba, n);
+        if (!writer->addFrameRgba(rgba.data(), kWidth * 4, reason))
+            return false;
+    }
+    return writer->close(reason);
+}
+
+// The body of the film benchmarks; the extension chooses the container.
+void benchFilm(benchmark::State& state, const char* extension)
 {
     std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
-    const std::string path = benchPath();
+    const std::string path = benchPath(extension);
     for (auto _ : state) {
         std::string reason;
-        auto writer = vexa::video::FilmWriter::open({ path, kWidth, kHeight, 25.0 }, reason);
-        if (!writer) {
+        if (!writeFilm(path, rgba, reason)) {
             state.SkipWithError(reason.c_str());
-            return;
-        }
-        for (int n = 0; n < kFrames; ++n) {
-            produceFrame(rgba, n);
-            if (!writer->addFrameRgba(rgba.data(), kWidth * 4, reason)) {
-                state.SkipWithError(reason.c_str());
-                return;
-            }
-        }
-        if (!writer->close(reason)) {
-            state.SkipWithError(reason.c_str());
+            std::remove(path.c_str());
             return;
         }
     }
+    // Every iteration writes the same pictures, so the last film stands for all.
+    struct stat film;
+    if (::stat(path.c_str(), &film) == 0)
+        state.counters["film_bytes_per_frame"] = double(film.st_size) / kFrames;
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * kFrames * std::int64_t(kWidth) * kHeight * 4);
 }
+
+void BM_WriteMjpegAvi(benchmark::State& state)
+{
+    benchFilm(state, ".avi");
+}
 BENCHMARK(BM_WriteMjpegAvi)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMp4(benchmark::State& state)
+{
+    benchFilm(state, ".mp4");
+}
+BENCHMARK(BM_WriteMp4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
